The edit fidelity tests hand PDF bytes to command-line tools in three places: the `pdftotext` and `pdffontsErrors` helpers, and the `qpdf` ligature check in the retyped TeX text test. Each place repeats the same temporary folder and file setup. Keep that setup in one place, so that a check reads as tool, options and expectation. The tools must get the same options, and the checks must stay as strict.

`pdftotext` and `pdffontsErrors` both start by making a `QTemporaryDir`, writing the PDF bytes into it with `writeFile`, and passing the resulting path to `runCommand`. The `qpdf` check on the ligature does the same inside a test body, where `dir` and `saved` exist only to get the bytes onto disk. The differences that matter are the program, the options around the path, and whether the caller reads `out` or `err`. The file names `t.pdf`, `f.pdf` and `s.pdf` carry no meaning for the checks.

I want one function in the anonymous namespace that takes the tool, the options before the file, the PDF bytes and the arguments after the file, and returns the `CommandResult`. The split into before and after follows from the present calls: `pdftotext` needs an optional `-layout` before the path and `-` after it, `qpdf` needs `--qdf` before and `-` after, and `pdffonts` takes the path alone. Returning the whole result rather than a string matters too, because `pdffontsErrors` reads `err`, while the `qpdf` check searches the raw bytes of `out` for a string with a non-ASCII byte, which a conversion through `QString::fromUtf8` could damage. A helper that only returned the path would be smaller, but each caller would still have to keep a `QTemporaryDir` alive, and that is the part worth hiding.

With `layout` false, `pdftotext` currently builds the arguments path, `-`. With `layout` true, it prepends `-layout` and gets `-layout`, path, `-`. Under the new form the options list is empty or holds `-layout`, and joining it with the path and `-` gives the same two sequences. For the ligature check the present arguments are `--qdf`, path, `-`, and they come out in that order again. Only the base name of the temporary file differs, since one name serves all three tools.

The lifetime of the folder is the one point that needs care. In the test body `dir` currently lives until the test ends, whereas now it goes away when the shared function returns. That is safe as long as `runCommand` waits for the process to finish. The existing helpers already rely on this, because they read the output and then let their own `dir` go out of scope. The returned `CommandResult` carries the captured output, so nothing needs the file afterwards.

No new test is needed, as the existing checks exercise all three calls: the text that `pdftotext` reads back, the empty error output expected from `pdffonts`, and the ligature bytes in the `qpdf` output. I keep the signatures and defaults of `pdftotext` and `pdffontsErrors`, so their call sites stay as they are, and I keep the `simplified()` and `trimmed()` steps along with the comment on line breaks. The ligature check still searches for the same byte string in the same document bytes, so it is no looser than before.

@@ -27,23 +27,27 @@
 
 QByteArray bytesOf(const pdf::DocumentPtr& doc) { return doc->dataRepresentation().value(); }
 
+// What a command-line tool answers about the PDF, written to a temporary file for it; the file's path goes
+// between the arguments `before` and `after`.
+CommandResult runOnPdfBytes(const QString& tool, const QStringList& before, const QByteArray& pdf,
+                            const QStringList& after = {})
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("d.pdf"), pdf);
+    return runCommand(tool, before + QStringList{path} + after);
+}
+
 QString pdftotext(const QByteArray& pdf, bool layout = false)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("t.pdf"), pdf);
-    QStringList args{path, QStringLiteral("-")};
-    if (layout)
-        args.prepend(QStringLiteral("-layout"));
+    const QStringList options = layout ? QStringList{QStringLiteral("-layout")} : QStringList{};
+    const CommandResult r = runOnPdfBytes(QStringLiteral("pdftotext"), options, pdf, {QStringLiteral("-")});
     // Line breaks where the block wraps read as spaces; spaces themselves must be there.
-    return QString::fromUtf8(runCommand(QStringLiteral("pdftotext"), args).out).simplified();
+    return QString::fromUtf8(r.out).simplified();
 }
 
 QString pdffontsErrors(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("f.pdf"), pdf);
-    const CommandResult r = runCommand(QStringLiteral("pdffonts"), {path});
-    return QString::fromUtf8(r.err).trimmed();
+    return QString::fromUtf8(runOnPdfBytes(QStringLiteral("pdffonts"), {}, pdf).err).trimmed();
 }
 
 } // namespace
@@ -177,10 +181,9 @@
     EXPECT_TRUE(pdftotext(bytesOf(f.pdf())).contains(typed));
     EXPECT_FALSE(f.editor->toast().has_value());
     // A word written again keeps its ligature glyph, rather than the letters' own wider glyphs.
-    QTemporaryDir dir;
-    const QString saved = writeFile(dir, QStringLiteral("s.pdf"), bytesOf(f.pdf()));
-    EXPECT_TRUE(runCommand(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), saved, QStringLiteral("-")})
-                    .out.contains("(mis\256ts.)"));
+    const CommandResult qdf = runOnPdfBytes(QStringLiteral("qpdf"), {QStringLiteral("--qdf")}, bytesOf(f.pdf()),
+                                            {QStringLiteral("-")});
+    EXPECT_TRUE(qdf.out.contains("(mis\256ts.)"));
     // The retyped block is selected again, with its new text.
     ASSERT_TRUE(f.editor->editSelection());
     EXPECT_EQ(f.editor->editSelection()->block.text.simplified(), typed);
